Some statements run without any server error but still end in a result that `PgLink` cannot use: an empty text or a COPY given to `Exec`, or a text given to `CopyIn` that does not start a COPY FROM STDIN or has a further query or COPY behind it. Today such a failure carries an empty message and an empty SQLSTATE, and it reports a healthy connection as lost. A second COPY inside `CopyIn` even makes the call loop forever. These calls should still fail, but they should return, say what was wrong, carry a non-connection SQLSTATE and leave the connection usable.

`Exec` accepts PGRES_COMMAND_OK and PGRES_TUPLES_OK and hands any other status to `ErrorOf`. `CopyIn` does the same with any opening status but PGRES_COPY_IN, and later with the first drained result that is not PGRES_COMMAND_OK. `ErrorOf` assumes that the result it gets describes an error. That holds for PGRES_FATAL_ERROR, but not for PGRES_EMPTY_QUERY, PGRES_COPY_IN, PGRES_COPY_OUT or a PGRES_TUPLES_OK that arrives in `CopyIn`. In those cases the server did what it was asked, and only the kind of result is wrong for the method.

For such a result, libpq has no text in PQresultErrorMessage and normally none in PQerrorMessage, and there is no PG_DIAG_SQLSTATE field. `ErrorOf` therefore builds an error with an empty `message` and an empty `sqlState`, and the `error.sqlState.empty()` term sets `connectionLost`. Take `Exec("", {}, error)` on a good connection. It gives PGRES_EMPTY_QUERY, and the caller gets two empty strings and `connectionLost` true, although PQstatus is still CONNECTION_OK.

This matters beyond the flag. The connection check and the shipper both pass `error.message` and `error.sqlState` to `ClassifyFault`, and an empty code is probably sorted there as an unreachable server. A mistake in a statement would then send the operator to look at the network, with no message to correct that impression.

The second problem is the drain loop in `CopyIn`. While libpq is in a COPY state, PQgetResult returns a COPY result on each call and never returns null. Take `COPY a FROM STDIN; COPY b FROM STDIN` as the statement. The rows go to the first COPY, the loop receives its PGRES_COMMAND_OK, and then it receives PGRES_COPY_IN for the second one. The connection is still healthy, so the PQstatus check does not break the loop, and the same status comes back endlessly. A trailing COPY TO STDOUT has the same effect with PGRES_COPY_OUT.

I repair the error description in `ErrorOf`, because the three failure paths all go through it. When message and code are both empty, the connection is OK and the status is neither PGRES_FATAL_ERROR nor PGRES_BAD_RESPONSE, it takes a text from `UnexpectedResult` and the code 0A000, the standard code for an unsupported feature. The `connectionLost` expression can stay as it is, since the code is no longer empty and belongs to neither class 08 nor class 57P. The empty statement then yields "the statement is empty", 0A000 and `connectionLost` false.

I could instead drop the `error.sqlState.empty()` term from `connectionLost`, but a null result or a broken exchange also comes without a code, and those failures must go on counting as a lost connection. Clearing only the flag for the new cases would not be enough either, because `ClassifyFault` receives the message and the code but not the flag. PQresultStatus gives PGRES_FATAL_ERROR for a null result, so that case stays out of the new branch. If libpq does have a message of its own, for example after a failed send, that message also keeps its place.

Once the error says that the connection is alive, the connection should not be left in the middle of a COPY. `LeaveCopy` therefore ends a COPY FROM STDIN through PQputCopyEnd with an error text, and it reads and frees the rows of a COPY TO STDOUT until PQgetCopyData stops returning data. `Exec` and the opening check of `CopyIn` call it after `ErrorOf`, so the description comes from the original result. The server's reply to the ended COPY may still be pending at that point, but PQexec and PQexecParams discard pending results before they send a new statement.

`LeaveCopy` can fail itself, through a dropped connection or a lack of memory. It then returns false and the callers set `connectionLost`, because a link stuck in a COPY is of no use to anyone. In the drain loop, a false return also breaks out; otherwise the endless repetition would come back by that route. With the two-COPY text above, the first error recorded becomes "the statement waits for COPY data". The second COPY is then refused, the server's own error for it is drained without replacing the first, and `CopyIn` returns false.

I keep all these calls as failures. Treating an empty statement as a success, or accepting a SELECT behind a COPY, would change what callers are told about a statement that was probably written by mistake. The ordinary path of a single COPY FROM STDIN that ends in PGRES_COMMAND_OK never reaches `ErrorOf` or `LeaveCopy`. The comments that describe `connectionLost` and the drain need the new conditions.

A test against a live server should pin down `Exec` with an empty text and with a COPY in each direction, and `CopyIn` with `SELECT 1`, with a SELECT behind the COPY and with a second COPY behind it. Each call should return a failure with a non-empty message, 0A000 and `connectionLost` false, and a plain `SELECT 1` through `Exec` should succeed right afterwards. A genuine syntax error should still report the server's own message and code.

@@ -2,9 +2,11 @@
  * Wraps one libpq connection: a non-blocking connect that waits on the socket in 100 ms slices so
  * a stop flag or the deadline can end it, statements with text parameters, and COPY FROM STDIN.
  * PgResult owns a libpq result and clears it when destroyed or move-assigned. Each failure becomes
- * a PgError whose connectionLost is set when the connection is not OK or the SQLSTATE is empty or
- * in class 08 or 57P; ClassifyFault then sorts message and code into a DatabaseFault. cancel_ is
- * the state shared across threads, guarded by cancelMutex_.
+ * a PgError whose connectionLost is set when the connection is not OK, when the SQLSTATE is empty or
+ * in class 08 or 57P, or when an unexpected COPY cannot be ended; ClassifyFault then sorts message
+ * and code into a DatabaseFault. A result of the wrong kind on a live connection gets a message and
+ * a code here, as the server sends none. cancel_ is the state shared across threads, guarded by
+ * cancelMutex_.
  */
 #include "database/pg_link.h"
 
@@ -29,6 +31,29 @@
 }
 
 bool Contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+
+// What is wrong with a result that is no error, but not of the kind asked for either.
+std::string UnexpectedResult(ExecStatusType status) {
+  switch (status) {
+    case PGRES_EMPTY_QUERY: return "the statement is empty";
+    case PGRES_COPY_IN: return "the statement waits for COPY data";
+    case PGRES_COPY_OUT: return "the statement sends COPY data";
+    case PGRES_COMMAND_OK: return "the statement is not a COPY FROM STDIN";
+    case PGRES_TUPLES_OK: return "the statement returned rows instead of taking them";
+    default: return std::string("unexpected result ") + PQresStatus(status);
+  }
+}
+
+// Ends a COPY nobody here serves: FROM STDIN is refused, the rows of TO STDOUT are read and
+// dropped. Other statuses need nothing. False when libpq could not end it.
+bool LeaveCopy(PGconn* conn, ExecStatusType status) {
+  if (status == PGRES_COPY_IN) return PQputCopyEnd(conn, "COPY not expected here") == 1;
+  if (status != PGRES_COPY_OUT) return true;
+  char* row = nullptr;
+  int size = 0;
+  while ((size = PQgetCopyData(conn, &row, 0)) > 0) PQfreemem(row);
+  return size == -1;
+}
 
 }  // namespace
 
@@ -158,6 +183,14 @@
   error.message = Trimmed(message != nullptr && *message != 0 ? message : PQerrorMessage(conn_));
   const char* state = result != nullptr ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
   error.sqlState = state != nullptr ? state : "";
+  // A statement that ran, but ended in a result its caller cannot use, comes without text or code.
+  // It gets "feature not supported", since an empty code would pass for a lost connection.
+  const ExecStatusType status = PQresultStatus(result);
+  if (error.message.empty() && error.sqlState.empty() && PQstatus(conn_) == CONNECTION_OK &&
+      status != PGRES_FATAL_ERROR && status != PGRES_BAD_RESPONSE) {
+    error.message = UnexpectedResult(status);
+    error.sqlState = "0A000";
+  }
   error.connectionLost = PQstatus(conn_) != CONNECTION_OK || error.sqlState.empty() ||
                          error.sqlState.starts_with("08") || error.sqlState.starts_with("57P");
   return error;
@@ -182,6 +215,8 @@
   const ExecStatusType status = result.get() != nullptr ? PQresultStatus(result.get()) : PGRES_FATAL_ERROR;
   if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) return result;
   error = ErrorOf(result.get());
+  // The server must not be left waiting in a COPY on a connection that stays in use.
+  if (!LeaveCopy(conn_, status)) error.connectionLost = true;
   return std::nullopt;
 }
 
@@ -193,6 +228,7 @@
   PgResult start(PQexec(conn_, sql.c_str()));
   if (start.get() == nullptr || PQresultStatus(start.get()) != PGRES_COPY_IN) {
     error = ErrorOf(start.get());
+    if (!LeaveCopy(conn_, PQresultStatus(start.get()))) error.connectionLost = true;
     return false;
   }
   // All rows go in one PQputCopyData call; when it fails, PQputCopyEnd still runs, with an error
@@ -203,15 +239,21 @@
   PgError first;
   bool haveError = false;
   // Every result is drained so the connection can take the next statement, and the first failed
-  // one sets the error; the loop stops early when the connection breaks.
+  // one sets the error; the loop stops early when the connection breaks. A further COPY in the
+  // same text has to be ended, or PQgetResult would return its status again and again.
   while (pg_result* raw = PQgetResult(conn_)) {
     PgResult result(raw);
-    if (PQresultStatus(raw) != PGRES_COMMAND_OK) {
+    const ExecStatusType status = PQresultStatus(raw);
+    if (status != PGRES_COMMAND_OK) {
       ok = false;
       if (!haveError) {
         first = ErrorOf(raw);
         haveError = true;
       }
+      if (!LeaveCopy(conn_, status)) {
+        first.connectionLost = true;
+        break;
+      }
     }
     if (PQstatus(conn_) != CONNECTION_OK) break;
   }
